Looped playback goes wrong when the sound is shorter than the playback buffer, and around the loop point in general. A short loop leaves the buffers mostly empty, so very brief sounds risk gaps although looping promises none. If the source fails when it is read again from the start, the failure is ignored and leftover bytes can be played. Just after a wrap, the heard position can come out negative. Looped buffers should be filled however short the sound is, a failing source should end playback, and the heard position should fall inside the sound.

When `Read` answers 2 and `FLoop` is set, `Refill` rewinds the source and reads from its start exactly once. That is enough when the remaining sound is longer than the free part of the buffer. It is not enough when the whole sound is shorter than that part, because the second `Read` also reaches the end and the buffer goes out partly filled. The header describes looping as going on from the start without a gap, and a queue of nearly empty buffers makes that promise hard to keep.

Suppose `FBufferSize` is 44100 and the sound is 8820 bytes long. The first refill gets 8820 bytes, rewinds and gets 8820 more, so it queues 17640. The next refill starts at the end of the source, gets nothing, rewinds and queues only 8820, and later refills do the same. With a sound of a few milliseconds, both buffers together hold very little audio, and any delay on the playback thread can be heard. If the buffer is filled lap by lap instead, each refill queues the full 44100 bytes, which is five laps of this sound.

The second `Read` also has its result thrown away. If the source returns an error and leaves `more` untouched, `size` becomes `FBufferSize` and the rest of the buffer is whatever an earlier refill left there. A failure of the first `Read` already sets `FFinish` and returns, so I treat a failure in a later lap in the same way. The tail read before the failure is then not played. That is the price of having one rule for source errors, and I prefer it to a special ending for loops.

The laps go into a helper, `ReadOnFromStart`, which continues only while the source answers 2 and delivers bytes. An answer of 0 means that the lap is not over, so the next refill can carry on from there even if this buffer is a little short. A lap that delivers nothing also stops the loop, because a source without samples would otherwise keep the thread there for good. The existing check on `size == 0` then still ends playback for an empty source. When the sound ends exactly at the end of the buffer, the helper rewinds and returns without asking for zero bytes.

The wrap also affects `WriteBackHeardPosition`, which subtracts the bytes queued but not yet played from the source's position. Once the source has wrapped, its position is small while the queued bytes may belong to an earlier lap. With a sound of 100000 bytes, a position of 20000 and 60000 bytes queued ahead, the present result is -40000, although the listener is at 60000. What a source does with a negative `Seek` is its own affair, but it can hardly land on the right place.

Filling buffers with several laps would make this case more common, so both belong together. I record the source's position at each end in `FLapLength` and bring a negative result back into the lap with a remainder. For the 8820-byte sound with 88200 bytes written, 10000 played and the source at 8820, the raw value is -69380 and the folded one is 1180, which is 10000 modulo 8820. A single addition of the lap length would not do, since the queue can span many laps.

A seek from the host breaks the link between the queued bytes and the source's new position. Folding after it could turn a position near the start into one near the end, so the `WM_SONARA_SEEK` case clears `FLapLength` until the next wrap. Where no wrap has been recorded, the arithmetic is the same as now. Sound channels do seek in milliseconds during playback, so this path is in real use.

Tests should loop a source much shorter than the buffer and check that the captured bytes repeat it without a break. Another source should fail on its first read after the rewind, and playback should end without stale bytes. A third test should stop with the position kept soon after a wrap and expect a position inside the sound. An empty looped source should still end.

@@ -104,6 +104,8 @@
         case WM_SONARA_SEEK:
           WriteBackHeardPosition();
           FData->Seek(int32_t(msg.wParam), uint32_t(msg.lParam));
+          // What is still queued no longer leads up to the source's position.
+          FLapLength = 0;
           waveOutRestart(FDevice);
           break;
         default: break;
@@ -127,6 +129,23 @@
     }
   }
 
+  // After the end of a looped source: goes on from its start until the buffer is full, so
+  // that a sound shorter than the buffer goes round several times in it. False when the
+  // source fails on the way.
+  bool ReadOnFromStart(uint8_t* p, uint32_t* size) {
+    for (;;) {
+      FLapLength = FData->GetPosition();
+      FData->Seek(0, SONARA_SEEK_SET | SONARA_SEEK_EXACT);
+      if (*size >= FBufferSize) return true;
+      uint32_t more = FBufferSize - *size;
+      const int32_t r = FData->Read(p + *size, &more);
+      if (r != 0 && r != 2) return false;
+      *size += more;
+      // Either this lap is not over yet, or there is nothing to go round with.
+      if (r == 0 || more == 0) return true;
+    }
+  }
+
   // The buffer just played is always the next one in turn.
   void Refill() {
     WAVEHDR* b = FBuffers[FNext];
@@ -137,11 +156,9 @@
     uint32_t size = FBufferSize;
     const int32_t r = FData->Read(reinterpret_cast<uint8_t*>(b->lpData), &size);
     if (r == 2) {
-      if (FLoop) {
-        FData->Seek(0, SONARA_SEEK_SET | SONARA_SEEK_EXACT);
-        uint32_t more = FBufferSize - size;
-        FData->Read(reinterpret_cast<uint8_t*>(b->lpData) + size, &more);
-        size += more;
+      if (FLoop && !ReadOnFromStart(reinterpret_cast<uint8_t*>(b->lpData), &size)) {
+        FFinish = true;
+        return;
       }
       // A source that gives nothing from its start has no samples: it ends even when
       // looped, rather than spinning through empty laps.
@@ -179,7 +196,12 @@
   void WriteBackHeardPosition() {
     MMTIME t{TIME_BYTES, 0};
     waveOutGetPosition(FDevice, &t, sizeof t);
-    const int32_t p = FData->GetPosition() - int32_t(FWritten - t.cb);
+    int32_t p = FData->GetPosition() - int32_t(FWritten - t.cb);
+    // Read ahead past the loop point: the sound being heard is in an earlier lap.
+    if (p < 0 && FLapLength > 0) {
+      p %= FLapLength;
+      if (p < 0) p += FLapLength;
+    }
     FData->Seek(p, SONARA_SEEK_SET);
   }
 
@@ -193,6 +215,7 @@
   WAVEHDR* FBuffers[2] = {nullptr, nullptr};
   int FNext = 0;
   uint32_t FWritten = 0;
+  int32_t FLapLength = 0;  // the source's position at its end; 0: no wrap since the last seek
   bool FEnded = false;
   bool FFinish = false;
 };
